The restart test's title check can pass without having looked at anything. It skips an answer at which a block already taken is left to the device again, and its output does not tell how many answers it judged. Such a relapse should fail the test, as should a run with no answer judged after the block is taken. The test's figures should state how many answers were judged in each phase.

expectTitleFollowsTheBlocks walks the answers in seen and judges the title under two conditions. The first covers answers with the block not yet taken, at least kRefreshMs (1000 ms) after the first answer and more than 1000 ms before takenUp. The second covers answers with the block taken, at least 1000 ms after first->at. An answer that meets neither condition is passed over silently, and nothing records how many answers met one. The function can therefore succeed without having compared a single title.

The more serious hole is a relapse. Suppose the take-up ends at 2100 ms and the block is first taken at 2300 ms, but the answer at 3500 ms finds taken false and the title saying the files are read. The first condition needs 3500 + 1000 < 2100, which is false, and the second needs s.taken, which is false too. Today that answer goes unjudged. With the new check, 3500 is later than first->at, so the expectation that s.taken still holds fails and names both times. This cannot trouble a sound run: startAndSend keeps sending the same block number, and a number once acknowledged should stay the acknowledged one. The played run already relies on this, since it sends a block only until AnlzKpPktNm equals its number.

The other hole is an empty phase. If the first answer comes at 500 ms and the take-up ends at 2100 ms, the first condition asks for a time of at least 1500 ms and below 1100 ms, so no answer can qualify. I do not want to turn that into a failure, because it depends on how quickly the link comes up and the take-up ends, and a sound program on a fast machine may well land there. Shrinking kRefreshMs to widen the range is no better, as that margin gives the title's refresh time to run. I count the judged answers instead and print the count with the other figures, so a zero is there to be read.

The phase after the block is taken is different. Both tests are sent on for 2000 ms beyond that moment, with about 100 ms between copies, so answers at least 1000 ms after first->at are to be expected. A count of zero there means the sending broke off or stood still, and the test should say so. I make that an expectation after the loop.

The function has to keep returning void because it uses ASSERT_NE, so the two counts go out through a small struct passed by reference. Named fields also keep the two numbers from being swapped, which two plain int references would allow. restartAfter makes the only call I need to adapt, and it prints the counts right after the check. The two title expectations keep their conditions and messages, so nothing that is judged today is judged more loosely.

@@ -185,25 +185,40 @@
     return seen;
   }
 
+  // At how many answers the title was judged: while the blocks were left to
+  // the device (none when the take-up ended too soon after the first answer
+  // for the refresh's margins), and while they were taken.
+  struct TitleJudged {
+    int whileLeft = 0, whileTaken = 0;
+  };
   // The title said the files were being read exactly while the blocks were
   // left to the device: it said so while the take-up went on (once the
   // refresh had run), and no more a refresh's period after the block was
   // taken. Between the take-up's end and the block taken, the block went
   // its own way to its acknowledgement (its copies, its journal record).
-  static void expectTitleFollowsTheBlocks(const std::vector<Seen>& seen, qint64 takenUp) {
+  // Once taken it stayed taken: an answer that finds it left to the device
+  // again would be judged by neither rule.
+  static void expectTitleFollowsTheBlocks(const std::vector<Seen>& seen, qint64 takenUp, TitleJudged& judged) {
     constexpr qint64 kRefreshMs = 1000;  // the refresh tick's period and then some
     const auto first = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.taken; });
     ASSERT_NE(first, seen.end()) << "no block taken";
     for (const Seen& s : seen) {
+      if (s.at > first->at) {
+        EXPECT_TRUE(s.taken) << "the block taken at " << first->at << " ms is left to the device again at " << s.at << " ms";
+      }
       if (!s.taken && s.at >= seen.front().at + kRefreshMs && s.at + kRefreshMs < takenUp) {
+        ++judged.whileLeft;
         EXPECT_TRUE(s.saysRead) << "the title does not say the files are read while the blocks are left to the device, at "
                                 << s.at << " ms; the first block taken at " << first->at << " ms";
       }
       if (s.taken && s.at >= first->at + kRefreshMs) {
+        ++judged.whileTaken;
         EXPECT_FALSE(s.saysRead) << "the title says the files are read while the blocks are taken, at " << s.at
                                  << " ms; the first block taken at " << first->at << " ms";
       }
     }
+    EXPECT_GT(judged.whileTaken, 0) << "no answer came " << kRefreshMs << " ms or more after the block was taken at "
+                                    << first->at << " ms: the title was never judged while the blocks were taken";
   }
 
   // The run played straight through (its files in `want`), then on the
@@ -234,7 +249,10 @@
     r.readingWhenTaken = first->reading;
     std::cout << "[ figures  ] take-up ended " << r.takenUp << " ms, block taken " << r.taken
               << " ms after the start; buffers read back " << (r.readingWhenTaken ? "after it" : "before it") << std::endl;
-    expectTitleFollowsTheBlocks(r.seen, r.takenUp);
+    TitleJudged judged;
+    expectTitleFollowsTheBlocks(r.seen, r.takenUp, judged);
+    std::cout << "[ figures  ] title judged at " << judged.whileLeft << " answers while the blocks were left to the device, at "
+              << judged.whileTaken << " while they were taken" << std::endl;
     return r;
   }
   // The run goes on to its end while the rest is read back: its files,
